The frame geometry tests lay out and press only a caption strip with minimize and close. A window that can be maximized gets little coverage: a longer strip is checked for its total width alone, and no press with double-click maximizing on lands below the caption. A mistake in placing or numbering the middle button could therefore pass. Please cover a strip with minimize, maximize and close: its layout, hit points, zone and presses. Also check the sizing zones at a second window size, and presses at and below the caption's bottom with double-click maximizing on.

The layout test works from `LayoutCaptionStrip(472, {26, 38})`, so the strip it examines holds a minimize button and a close button. The one check on a longer strip is `StripWidth({26, 26, 26, 26, 38})`, which compares a total and says nothing about where any button lands. A window that can be maximized has a button between those two, and its position is not pinned anywhere near these lines.

That matters because two buttons cannot tell some rules apart. With a list of two, the second button and the last button are the same one. Code that gave the close button's extra hit width to the second entry, instead of to the last, would pass the two-button checks. The header says the last width belongs to the close button, and only a strip with a middle button can hold the layout to that.

The expected values follow from numbers already in the test. Two buttons give a strip of 68, and each extra button adds its width plus one pixel, so `{26, 26, 38}` gives 95. At client width 472 the strip starts at 472 - 95 + 1, which is 378. Minimize is then hit from 380, maximize from 407 and close from 434. The 434 is a useful cross-check, because it is also where close starts in the two-button strip at that width.

From this I get a simple property to state: the wider strip grows to the left and close does not move. I write the close position as the literals 434 and 433 for its hit area and its look, instead of laying out a second strip and comparing the two. A comparison would still hold if both layouts drifted together, while a literal catches that. I also keep the look checks to the close button, since the expected look width of the others is not something these lines establish.

For hit testing I use the 300-pixel client width of the existing point test. The three-button strip starts at 206, which is 27 pixels before the two-button strip's 233. Maximize covers offsets 29 to 54, offset 55 is the gap, and close begins at offset 56. The points sit on both sides of each boundary, so a button that is one pixel too wide or too narrow shows up. They also pin the numbering: maximize answers 2 and close becomes 3.

A good example input is the point (299, 10). With the two-button strip it falls on close, whose 1-based index is 2. With the three-button strip it is still close, but the expected answer is 3. The present checks have no three-button strip to ask about, so a function that always returned 2 for the close area would go unnoticed. The new table expects 3 there.

`InsideStripZone` deserves the same treatment, because the header says it drives the fade timer. The existing checks allow 2 pixels to the left of the strip and refuse 3. I repeat those two limits on the wide strip. I then add one point, x 206 at y 5, that is inside the zone of the wide strip and outside that of the narrow one. This shows that the zone follows the strip it is given.

The sizing zones do not depend on the strip, but a window that can be maximized is one whose size changes widely. The press test uses 300 by 200, and I want a second size so that the far edges cannot be tied to one set of dimensions. At 640 by 480 the right edge is checked at x 637 and the bottom edge at y 477, each 3 pixels short of the full dimension. The points (297, 100), (150, 197) and (299, 199) lie in the interior of the larger window and should give `kNone`.

In the press table, the rows with double-click maximizing on stop at y 10. The caption height is 25, so nothing shows that the caption still ends there in that mode. I add y 25 as a move and y 26 as nothing, plus a left edge and a bottom right corner below the caption that should size the window. These mirror what the comment beside the loop says about y 25 and y 26, so the setting is shown to leave those places alone.

The last gap is `ActionForPress` with a three-button strip. The press at x 216, y 10 makes the contrast clear. Under the two-button strip it is 17 pixels left of the strip's start at 233, so it moves the window. Under the three-button strip it falls on minimize and does nothing. Both results are expected with double-click maximizing off and on, so I run the checks in a loop over the two settings. The same loop presses maximize itself and a point 3 pixels left of the wide strip, which is caption again.

I considered adding a strip and a window size as columns in the existing tables. That would touch every row to repeat values that are the same almost everywhere, and the special rows would be harder to spot. Separate small tables and tests keep the present rows readable and leave their expectations as they are. The comment about the five-button case and the description at the top also need a touch, since each should account for the three-button strip.

One combination I leave out on purpose is a press in the topmost rows of the strip with double-click maximizing on. The edges come first in that mode, and whether they also come before the strip still has to be checked in `ActionForPress`. I would rather not pin a guess. What I do add rests on rules that the present checks and the header already state, so it should pass with the geometry code as it is. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame geometry with fixed window sizes: where the caption buttons sit in the strip at
  * the top right, which button or size zone a point falls in, the command number for each zone, and
- * what a left press does with double-click maximizing off or on. Each expected value is worked
+ * what a left press does with double-click maximizing off or on. The strip is checked both with
+ * minimize and close alone and with a maximize button between them. Each expected value is worked
  * from those fixed sizes.
  */
 #include "skin/frame_geometry.h"
@@ -12,8 +13,8 @@
 namespace {
 
 TEST(FrameGeometry, MinimizeAndCloseStrip) {
-  // Buttons 26 and 38 wide give a 68-pixel strip, 26 + 38 + 4; the five-button case shows each
-  // extra button adds its width plus one pixel.
+  // Buttons 26 and 38 wide give a 68-pixel strip, 26 + 38 + 4; the three- and five-button cases
+  // show each extra button adds its width plus one pixel.
   const CaptionStrip strip = LayoutCaptionStrip(472, {26, 38});
   EXPECT_EQ(strip.width, 68);
   EXPECT_EQ(strip.x, 472 - 68 + 1);
@@ -33,7 +34,25 @@
   // The close look ends 2 pixels inside the edge, its hit area 2 beyond it.
   EXPECT_EQ(close.lookX + close.lookWidth, 472 - 2);
   EXPECT_EQ(close.hitX + close.hitWidth, 472 + 2);
+  EXPECT_EQ(StripWidth({26, 26, 38}), 26 * 2 + 38 + 4 + 1);
   EXPECT_EQ(StripWidth({26, 26, 26, 26, 38}), 26 * 4 + 38 + 4 + 3);
+}
+
+TEST(FrameGeometry, MaximizeBetweenMinimizeAndClose) {
+  const CaptionStrip strip = LayoutCaptionStrip(472, {26, 26, 38});
+  EXPECT_EQ(strip.width, 95);
+  EXPECT_EQ(strip.x, 472 - 95 + 1);
+  ASSERT_EQ(strip.buttons.size(), 3u);
+  const CaptionButtonPlace& maximize = strip.buttons[1];
+  const CaptionButtonPlace& close = strip.buttons[2];
+  EXPECT_EQ(strip.buttons[0].hitX, strip.x + 2);
+  EXPECT_EQ(maximize.hitX, strip.x + 2 + 27);
+  // Only the last button gets the 2 extra pixels of hit width.
+  EXPECT_EQ(maximize.hitWidth, 26);
+  EXPECT_EQ(close.hitWidth, 40);
+  // The strip grows to the left: close stays where the two-button strip has it.
+  EXPECT_EQ(close.hitX, 434);
+  EXPECT_EQ(close.lookX, 433);
 }
 
 TEST(FrameGeometry, ButtonUnderThePoint) {
@@ -50,6 +69,20 @@
   EXPECT_TRUE(InsideStripZone(strip, strip.x - 2, 22));
   EXPECT_FALSE(InsideStripZone(strip, strip.x - 3, 5));
   EXPECT_FALSE(InsideStripZone(strip, strip.x + 5, 23));
+
+  // With a maximize button the strip starts 27 pixels earlier and close is the third button.
+  const CaptionStrip wide = LayoutCaptionStrip(300, {26, 26, 38});
+  const struct {
+    int x, y, expected;
+  } wideCases[] = {
+      {wide.x + 27, 5, 1}, {wide.x + 28, 5, 0}, {wide.x + 29, 1, 2}, {wide.x + 54, 18, 2},
+      {wide.x + 55, 5, 0}, {wide.x + 56, 5, 3}, {299, 10, 3},        {wide.x + 40, 19, 0},
+  };
+  for (const auto& c : wideCases) EXPECT_EQ(CaptionButtonAt(wide, c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_TRUE(InsideStripZone(wide, wide.x - 2, 22));
+  EXPECT_FALSE(InsideStripZone(wide, wide.x - 3, 5));
+  EXPECT_TRUE(InsideStripZone(wide, wide.x, 5));
+  EXPECT_FALSE(InsideStripZone(strip, wide.x, 5));
 }
 
 TEST(FrameGeometry, SizeZonesAndTheirCommands) {
@@ -69,6 +102,21 @@
     EXPECT_EQ(HitSizeZone(c.x, c.y, w, h), c.zone) << c.x << "," << c.y;
     EXPECT_EQ(SizeCommandOffset(HitSizeZone(c.x, c.y, w, h)), c.command) << c.x << "," << c.y;
   }
+}
+
+TEST(FrameGeometry, SizeZonesFollowTheWindowSize) {
+  const int w = 640, h = 480;
+  const struct {
+    int x, y;
+    SizeZone zone;
+  } cases[] = {
+      {0, 240, SizeZone::kLeft},       {637, 240, SizeZone::kRight},    {320, 3, SizeZone::kTop},
+      {320, 477, SizeZone::kBottom},   {10, 10, SizeZone::kTopLeft},    {635, 5, SizeZone::kTopRight},
+      {5, 475, SizeZone::kBottomLeft}, {639, 479, SizeZone::kBottomRight},
+      // The far edges of a 300 by 200 window are inside this one.
+      {297, 100, SizeZone::kNone},     {150, 197, SizeZone::kNone},     {299, 199, SizeZone::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HitSizeZone(c.x, c.y, w, h), c.zone) << c.x << "," << c.y;
 }
 
 TEST(FrameGeometry, WhatAPressDoes) {
@@ -96,6 +144,11 @@
       {1, 1, true, K::kSize, SizeZone::kTopLeft},
       {100, 2, true, K::kSize, SizeZone::kTop},
       {100, 10, true, K::kMove, SizeZone::kNone},
+      // The caption ends at the same row, and below it the edges still size the window.
+      {100, 25, true, K::kMove, SizeZone::kNone},
+      {100, 26, true, K::kNothing, SizeZone::kNone},
+      {0, 100, true, K::kSize, SizeZone::kLeft},
+      {299, 199, true, K::kSize, SizeZone::kBottomRight},
   };
   for (const auto& c : cases) {
     // The caption height is 25, so a press at y 25 still moves the window and one at y 26 does
@@ -106,5 +159,18 @@
   }
 }
 
+TEST(FrameGeometry, PressWithAMaximizeButton) {
+  const CaptionStrip two = LayoutCaptionStrip(300, {26, 38});
+  const CaptionStrip three = LayoutCaptionStrip(300, {26, 26, 38});
+  for (const bool dblClick : {false, true}) {
+    // Minimize now covers x 216, which is plain caption beside the two-button strip.
+    EXPECT_EQ(ActionForPress(216, 10, 300, 200, 25, dblClick, two).kind, PressAction::kMove);
+    EXPECT_EQ(ActionForPress(216, 10, 300, 200, 25, dblClick, three).kind, PressAction::kNothing);
+    // Maximize itself, then the caption just left of the strip's zone.
+    EXPECT_EQ(ActionForPress(three.x + 40, 10, 300, 200, 25, dblClick, three).kind, PressAction::kNothing);
+    EXPECT_EQ(ActionForPress(three.x - 3, 10, 300, 200, 25, dblClick, three).kind, PressAction::kMove);
+  }
+}
+
 }  // namespace
 }  // namespace skin
